When the JPK_VAT (3) command writes a further file for a month, the box asking for the file number always proposes 0. That is the number a month's first file carries, so accepting the proposal marks a further file as the first one. The box should propose the number after the highest one already written for that company, folder, year and month since the program started, up to 999. It should still propose 0 when nothing has been written for that month in that time. The user stays free to type another number, and a failed write must not change the proposal.

In mnuJPK3_Click, when wybor->pierwszyPlik is false, the command asks for "Numer kolejnego pliku" and passes the literal "0" as the default text of forms::InputBox. The answer ends up in z->celZlozenia. For the third layout, 0 there means the month's first file and any other number marks a later one. The box therefore opens with the one value that contradicts the choice the user has just made in the month dialog.

The cause is that nothing outlives a single run of the command. zapisz returns void, so mnuJPK3_Click does not learn whether the file was completed, and no number is kept for the next call. To propose something better I need two things: a result from zapisz, and a small record of the highest number written for each month. The success message and its text can stay exactly as they are.

I considered working the number out from the file names in the folder. That would also cover earlier runs of the program, but the date in such a name is the date of creation and not the period, so the name does not settle which year a file belongs to. Several companies may also share one folder. A record kept in memory knows exactly which task produced each number. Its limit is that it starts empty with each run of the program, and in that case the box proposes 0 as it does today.

The record is a std::map keyed by the company file from common::Session().Path, the folder, the tax year and the month. The company has to be in the key because another one can be opened in the same run. I include the folder because the number becomes part of the file's name, and names only have to differ within one folder. The consequence is that changing the folder starts the proposals from 0 again, which I accept because the user can still type any number.

Take a month whose first file has just been written with celZlozenia 0. If the user runs the command again for that month without the first-file tick, the box shows "0" today, and pressing OK writes number 0 again. Probably that also replaces the first file when both are created on the same day, since only a later file gets its number in the name. With the record, the box shows "1". If the user types 3 instead and that file is written, the next proposal is "4", where today it would again be "0".

I keep the highest number and not the latest one. Someone who writes number 3 and then writes number 1 again should still be offered 4, because 2 would lead back towards a number already used. The check just above zapisz accepts at most 999, so the proposal is capped there: after 999 the box offers "999" and not "1000", which the command would refuse. At that end the proposal does repeat a used number, but no higher valid number exists.

The number is recorded only when zapisz reports success, so a failed write leaves the proposal where it was. The recording belongs in mnuJPK3_Click and not inside zapisz, because mnuJPK_Click also calls zapisz, and its celZlozenia of 1 or 2 means a filing or a correction. Counting those would mix two different meanings. That caller can ignore the new bool result and behaves as before.

A test should write a first file, run the command again for the same month and find "1" as the default text of the input box. It should then answer 3 and find "4" on the next run. Another month and another folder should each still show "0", and so should a month whose only write failed. Since the record lives as long as the process, such tests need a folder of their own to stay independent of each other.

@@ -2,7 +2,9 @@
  * Carries out the JPK_VAT menu commands with a ZadanieJpkVat as the record passed along. The month
  * comes from a dialog, the year, working date and folder from the program's state, and the purpose
  * from a last question put only after SprawdzJpkVat has found nothing missing. Each step that
- * fails shows its own box and ends the command; a cancelled one ends it quietly.
+ * fails shows its own box and ends the command; a cancelled one ends it quietly. The number
+ * proposed for a month's further file follows the highest one written for that month since the
+ * program started.
  */
 #include "lidrano/jpk/jpkvat_polecenia.h"
 #include "common/messages.h"
@@ -17,7 +19,10 @@
 #include "platform/vb/vbfunc.h"
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <tuple>
 
 namespace lidrano::jpk {
 
@@ -78,8 +83,37 @@
     return n >= 0 && n <= 999 ? std::optional<int>(n) : std::nullopt;
 }
 
-// Writes the file and, once it is complete, says where.
-void zapisz(const ZadanieJpkVat &z, const QString &wKatalogu)
+// What the files of the third layout are numbered within: company file, folder, year, month.
+using MiesiacPliku = std::tuple<QString, QString, int, int>;
+
+MiesiacPliku miesiacPliku(const ZadanieJpkVat &z)
+{
+    return {common::Session().Path, z.katalog, z.rokPodatkowy, z.miesiac};
+}
+
+// The highest number written for each month since the program started, 0 being the month's first
+// file. A month without an entry has had no file in that time.
+std::map<MiesiacPliku, int> &zapisaneNumery()
+{
+    static std::map<MiesiacPliku, int> numery;
+    return numery;
+}
+
+void zapamietajNumer(const ZadanieJpkVat &z)
+{
+    int &najwyzszy = zapisaneNumery()[miesiacPliku(z)];
+    najwyzszy = std::max(najwyzszy, z.celZlozenia);
+}
+
+// The number the file-number box opens with; it stops at 999, the last one numerPliku takes.
+QString proponowanyNumer(const ZadanieJpkVat &z)
+{
+    const auto wpis = zapisaneNumery().find(miesiacPliku(z));
+    return QString::number(wpis == zapisaneNumery().end() ? 0 : std::min(wpis->second + 1, 999));
+}
+
+// Writes the file and, once it is complete, says where; false when it was not written.
+bool zapisz(const ZadanieJpkVat &z, const QString &wKatalogu)
 {
     const std::optional<QString> sciezka = ZapiszZKomunikatem([&] { return ZapiszJpkVat(common::CompanyDb, z); }, Niezapisany);
     // wKatalogu brings its own leading blank and dash, so nothing is put between it and the word
@@ -87,6 +121,7 @@
     if (sciezka)
         komunikat(QStringLiteral("Plik ") + QFileInfo(*sciezka).fileName() +
                   QStringLiteral(" został zapisany na dysku w katalogu") + wKatalogu);
+    return sciezka.has_value();
 }
 
 } // namespace
@@ -103,7 +138,7 @@
         return;
     if (!wybor->pierwszyPlik) {
         const QString odp =
-            forms::InputBox(QStringLiteral("Numer kolejnego pliku"), QStringLiteral("Numer kolejnego pliku XML"), QStringLiteral("0"));
+            forms::InputBox(QStringLiteral("Numer kolejnego pliku"), QStringLiteral("Numer kolejnego pliku XML"), proponowanyNumer(*z));
         // An empty answer is a cancelled box and passes without a message, unlike a text that is
         // not a number, which is reported below.
         if (odp.isEmpty())
@@ -115,7 +150,9 @@
         }
         z->celZlozenia = *n;
     }
-    zapisz(*z, QStringLiteral(" - ") + QDir::toNativeSeparators(z->katalog));
+    // A file that failed is not counted, so the next proposal stays as it was.
+    if (zapisz(*z, QStringLiteral(" - ") + QDir::toNativeSeparators(z->katalog)))
+        zapamietajNumer(*z);
 }
 
 void mnuJPK_Click()
